The Fourier sink tests leave parts of the sink's job unchecked. The power spectrum test selects one channel and supplies just enough blocks to fill the history once, so neither a second selected channel nor the loss of the oldest block is exercised. The output side check puts the same values into both rings, so it would pass even if the wrong ring were analysed. Please cover two selected channels with an unselected one between them, a history that has to slide, slots that no selected channel uses, and an output ring distinguishable from the input ring.

The power spectrum test builds `Radix2 r(0b10, 2)`, so the sink analyses channel 1 of two. It interleaves zeros and the random samples `x` by hand, block by block, and calls `Sink` after each of the four blocks. Afterwards it compares `history[0]` with `x` and `power[0]` with the Python result. That is a good check of one spectrum, but it only touches slot 0 and only fills the history once.

Two properties therefore stay open. The first is that several selected channels each get their own slot, in order of selection. The header of `KDXFourierSink` promises one history and one power array per selected channel, indexed by rank, but with one mask bit set the only rank is 0. An error in advancing the rank would go unnoticed here.

The second property is the sliding. Four blocks of 256 frames are exactly 1024 samples, so the expected history is all of `x`. A sink that simply wrote block `b` at offset `b * 256`, and never moved anything, would produce the same array. A fifth block can tell a sliding history from one that is filled from the front.

The output side check has a different weakness. Today the test fills one `block` with 0.5, adds it to `r.ring`, and later adds the same `block` to the hub's output ring. It then passes `r.ring` to `Sink` and expects `history[0][1023]` to be 0.5. If the sink ignored `fOutputSide` and read the ring it was given, it would find 0.5 there as well, so the assertion cannot fail for the reason it exists.

For that check I give the two rings different contents: 0.5 on the input side and -0.25 on the output side. The expected newest sample becomes -0.25, while analysing the passed ring would give 0.5 and fail. Both values are exact in single precision and the comparison is between floats, so equality remains the right check. Both blocks are declared together at the top of the test, where one comment can explain why they differ.

For the multi-channel case I want whole signals per channel rather than another hand-written interleaving loop. `Radix2` already owns the ring and the sink, so it is the natural place for a `Feed` method that takes one signal per channel and a block index, interleaves 256 frames, adds them to the ring and calls `Sink`. The channel count follows from the number of signals, so the stride and the count passed to `AddBuffer` cannot disagree. The existing power test can use the method too: its silent channel 0 becomes an explicit signal of 1024 zeros, and the sink sees the same four blocks as before.

The exchange with `fourier_check.py` also has to happen once per selected channel, so I move it into a small function, `ExpectedPowers`, that returns the doubles. Each call makes its own `TempFolder`, which is removed when the function returns, so the second channel cannot read the first channel's `expected.f64` by accident. I keep the size assertion of 513 in the tests, because `RelativeError` loops over the expected values and would return 0 for an empty vector.

The new test uses mask `0b101` on three channels and five blocks, so each signal has 1280 samples. Slot 0 must hold samples 256 to 1279 of channel 0, and slot 1 the same range of channel 2. If the first block failed to drop out, `history[0][0]` would be sample 0 instead of sample 256. If slot 1 were filled from channel 1, the values would differ as well, because every channel has its own random seed. The gap in the mask matters: with `0b11` the rank and the channel number would coincide, and confusing them would not show. The powers are compared with the Python result for the newest 1024 samples at the existing tolerance of 1e-4, which should suit these signals equally well since they are uniform noise of the same length and range.

The single-channel test gains one more pair of assertions. With `0b10` only slot 0 belongs to a selected channel, so `history[1]` must still be all zeros and `power[1]` must still be all -1, the values with which the fixture fills them. The owner only has to supply arrays for selected channels, so a sink that wrote to a further slot would write through a pointer that a real owner need not have supplied.

I leave out a case with `fEnabled` cleared, because I would have to guess what the sink does with it, and a test should not settle that by accident. A transform shorter than the history is left out for a similar reason: which part of the history it covers would first have to be checked in the sink itself. The existing checks stay as strict as they are, and the only expected value that changes is the output sample, which now identifies its ring.

@@ -88,38 +88,67 @@
     sink.fHistory = historyPointers.data();
     sink.fPower = powerPointers.data();
   }
+  // Adds block b of one signal per ring channel to the input ring, then tells the sink.
+  void Feed(const std::vector<std::vector<float>>& signals, size_t b) {
+    const size_t channels = signals.size();
+    std::vector<float> block(256 * channels);
+    for (size_t f = 0; f < 256; f++) {
+      for (size_t c = 0; c < channels; c++) block[f * channels + c] = signals[c][b * 256 + f];
+    }
+    ring->AddBuffer(block.data(), long(channels));
+    sink.Sink(ring);
+  }
 };
+
+// The power spectrum of x as the Python script computes it.
+std::vector<double> ExpectedPowers(const std::vector<float>& x) {
+  vxo::test::TempFolder folder("power");
+  analyser_test::WriteFloats(folder / "x.f32", x);
+  analyser_test::RunPython("fourier_check.py", "power " + folder.Path());
+  return analyser_test::ReadDoubles(folder / "expected.f64");
+}
 
 TEST(KDXFourierSinkTest, PowersAreNumpysWindowedRfftScaledByTheWindowsEnergy) {
   Radix2 r(0b10, 2);  // channel 1 only
   const std::vector<float> x = RandomSamples(1024, 3);
-  std::vector<float> block(512);
-  for (int b = 0; b < 4; b++) {
-    for (int f = 0; f < 256; f++) {
-      // Channel 0 stays silent, so reading the wrong channel would give zeros.
-      block[size_t(f * 2)] = 0.0f;
-      block[size_t(f * 2 + 1)] = x[size_t(b * 256 + f)];
-    }
-    r.ring->AddBuffer(block.data(), 2);
-    r.sink.Sink(r.ring);
-  }
+  // Channel 0 stays silent, so reading the wrong channel would give zeros.
+  const std::vector<std::vector<float>> signals = {std::vector<float>(1024, 0.0f), x};
+  for (size_t b = 0; b < 4; b++) r.Feed(signals, b);
   EXPECT_EQ(r.sink.fTriggered, 1);
   EXPECT_EQ(theData.length, 1024);
   // Channel 1 lands in slot 0: slots follow the selected channels, not the channel numbers. The
   // samples must match exactly, without scaling or window.
   EXPECT_EQ(r.history[0], x);  // oldest first
-  vxo::test::TempFolder folder("power");
-  analyser_test::WriteFloats(folder / "x.f32", x);
-  analyser_test::RunPython("fourier_check.py", "power " + folder.Path());
-  const std::vector<double> want = analyser_test::ReadDoubles(folder / "expected.f64");
+  const std::vector<double> want = ExpectedPowers(x);
   ASSERT_EQ(want.size(), 513u);
   EXPECT_LT(RelativeError(r.power[0], want), 1e-4);
+  // One selected channel uses one slot; the second keeps its initial values.
+  EXPECT_EQ(r.history[1], std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(r.power[1], std::vector<float>(513, -1.0f));
+}
+
+TEST(KDXFourierSinkTest, EachSelectedChannelGetsTheSpectrumOfItsNewestSamples) {
+  Radix2 r(0b101, 3);  // channels 0 and 2, so slot 1 is not channel 1
+  // Five blocks into a history of four: the first block has to drop out.
+  std::vector<std::vector<float>> signals;
+  for (unsigned c = 0; c < 3; c++) signals.push_back(RandomSamples(5 * 256, 11 + c));
+  for (size_t b = 0; b < 5; b++) r.Feed(signals, b);
+  const size_t selected[2] = {0, 2};
+  for (size_t k = 0; k < 2; k++) {
+    const std::vector<float>& x = signals[selected[k]];
+    const std::vector<float> newest(x.begin() + 256, x.end());
+    EXPECT_EQ(r.history[k], newest) << k;
+    const std::vector<double> want = ExpectedPowers(newest);
+    ASSERT_EQ(want.size(), 513u);
+    EXPECT_LT(RelativeError(r.power[k], want), 1e-4) << k;
+  }
 }
 
 TEST(KDXFourierSinkTest, NoMaskBitOnlyRefreshesTheChannelCountAndTheOutputSideCanBeAnalysed) {
   Radix2 r(0, 3);
-  std::vector<float> block(256 * 3, 0.5f);
-  r.ring->AddBuffer(block.data(), 3);
+  // The two sides hold different values, so that analysing the wrong ring would show.
+  const std::vector<float> inputBlock(256 * 3, 0.5f), outputBlock(256 * 3, -0.25f);
+  r.ring->AddBuffer(inputBlock.data(), 3);
   // Cleared so that the 3 read below can only come from the Sink call.
   r.sink.fRingChannelCount = 0;
   r.sink.Sink(r.ring);
@@ -130,10 +159,10 @@
   r.sink.fChannelMask = 1;
   r.sink.fOutputSide = 1;
   KDXRingBuffer* out = r.hub.io->GetOutputRingBuffer();
-  out->AddBuffer(block.data(), 3);
+  out->AddBuffer(outputBlock.data(), 3);
   r.sink.Sink(r.ring);
   // The history runs from oldest to newest, so the latest sample is at index 1023.
-  EXPECT_EQ(r.history[0][1023], 0.5f);
+  EXPECT_EQ(r.history[0][1023], -0.25f);
   EXPECT_EQ(r.sink.fTriggered, 1);
 }
 
